The end-to-end test of the gateway's online rule mostly looks at the online state. It does not check that changed values still arrive while the PLC misbehaves, that an item shows its current value after an outage, or that its row then leaves $diagnostics. Two things real PLCs do are not covered at all: refusing one mapped address for good, and answering so slowly that a scan outlasts a second. Please cover these too, with the car staying online in the last two. A gateway that says "online" over stale values would mislead operators. The existing checks must stay.

The cases in this test mostly ask one question: does `$state` say "online" or "offline" when it should? That is only half of what an operator relies on. "Online" is a promise that the values beside it are current, and the present lines hardly test that promise. The one value they compare is `c`, which is "7", once, right after the first "online".

The busy case shows the gap most clearly. Its loop makes register 11 answer exception 06 once per turn, every 300 ms for three seconds, and then compares the state, the number of offlines and the connections. Register 11 itself never changes. If the gateway silently stopped reading the range that contains 11 but still counted it as fresh, all of those checks would pass.

I therefore give register 11 a new value in every turn of that loop and, once the loop ends, wait until item `b` shows the last one. With about ten turns the register ends near 10. Today `b` could stay at its first value and the case would still pass. With the new lines it would fail when the deadline runs out. I call `failReads` before `setRegister`, so that the new value normally has to get past a busy answer instead of slipping in ahead of it.

The outage case has the same weakness at the other end. It makes holding 20 fail, waits for "offline", finds the row for `c` on `$diagnostics`, clears the fault and waits for "online". Nothing checks that `c` then shows what the PLC holds, or that the reason disappears. A gateway that came back online with the old value and a permanent complaint would pass.

So I set register 20 to 8 once the failure is in force. Every read covering 20 is refused from then on, so `c` must still read "7" when the row appears on `$diagnostics`. After the fault is cleared, `c` must become "8" and the row must go. I set the register after `clock.start()`, because the case requires at least 900 ms before "offline" and any delay ahead of the clock would eat into that margin. The comparison with "7" relies on the first case having left it there, which holds because the cases run in declaration order and nothing between them writes register 20.

The first case says that the plan's reads through the gaps are refused and yet compares only `c`. After such a refusal the gateway reads each run of adjacent rows on its own, and a mistake in that splitting could lose one of them. I change register 10 and coil 5 and wait for `a` and `k5`, and I also check that `k0` still holds its cleared state. For the coils I compare with `bitText`, the gateway's own text for a bit, so that this case does not fix that spelling a second time. The connection count is compared here too, since a refused read must not cost a reconnection.

A permanently refused row needs an address that the map names and the PLC lacks. Adding `gone` at holding 30 to `kMap`, with the `onlyHave` call left as it is, provides exactly that. The comment in `initTestCase` has to change with it, because the PLC no longer has every mapped address and the planned holding read now also runs through 21-29. The alternative was a second gateway with its own map, but that means another PLC and another witness for a single row, and the shared gateway also proves that the other cases hold with a dead row present.

The gateway's documented rule is that a refused row does not count towards liveness, while a row whose request merely failed does. The new case therefore expects `gone` on `$diagnostics`, no value for it, and no further offline during two quiet seconds, which is longer than the one-second minimum of the live window. I look for the quoted item name only and not for the whole reason, because the exact wording for a refused address is not what this case is about. The existing check on the row for `c` is a `contains`, so a second row in the same message does not disturb it.

Slow answers are the other uncovered behaviour. The live window is three cycles and at least one second, and a cycle grows to the longest scan of the last minute, so that a slow but healthy PLC never flaps. No case slows the PLC down at all, so a gateway with a fixed one-second window would pass everything here today.

The delay has to rise in steps. The window learns from scans that have finished, so jumping straight to 250 ms per answer could let the first slow scan outlast a window still at one second, and the case would go offline for a reason the rule allows. The map gives five runs without a gap: 10-11, 20, 30, coil 0 and coil 5. The refused run may or may not be asked on every scan, so I work with four or five requests.

At 100 ms a scan takes 400 to 500 ms, which is inside one second even with the 100 ms period on top. The window is then at least 1200 ms, and a scan at 150 ms per answer takes at most about 750 ms. That raises the window to at least 1800 ms. At 250 ms a scan takes 1000 to 1250 ms, which fits the grown window but not a fixed one-second window. The 250 ms delay also stays well under the default response time-out of 500 ms, so the connection should survive, and the case checks that it does.

Each step has to last until a whole scan at that pace has completed. I count read requests for this instead of sleeping, because under ThreadSanitizer a fixed wait is either too short or wastefully long. Ten more requests cover the rest of the scan under way and one full scan, even with five requests in each. At the slowest step I also change register 20 to 9 and wait for `c`, so this case too demands a fresh value and not just a state.

Faults now come in two kinds, and a failed check returns from its case at once. Left alone, a delay or a busy range would carry over into the next case and produce a second, misleading failure. A `cleanup` slot, which Qt Test runs after every case, clears both. The outage case keeps its own `failReads(0, 0, 0)`, because there the clearing is part of what is tested.

The points I still rely on are that `TestPlc` counts every read in `readRequests`, refused ones probably included, and that its delay applies to each answer separately. Both match how it describes itself. The cost is a few more seconds of run time, mostly the two quiet seconds and the slow scans, which I find acceptable for a test that already spends three seconds in its busy loop.

@@ -1,5 +1,6 @@
 // The car stays online through what real PLCs do (a busy answer now and then, refusing
-// reads through gaps) and goes offline, saying why, when a range keeps failing: the
+// reads through gaps or one address for good, answering slowly), its values still
+// arriving, and goes offline, saying why, when a range keeps failing: the
 // gateway in process on a real mosquitto and the tests' own libmodbus PLC. Its threads
 // (MQTT, PLC) are under ThreadSanitizer (label threads).
 #include "MqttTestKit.h"
@@ -19,7 +20,11 @@
 
 const char kMap[] = "item,table,address,type,write\n"
                     "a,holding,10,u16,\nb,holding,11,u16,\nc,holding,20,u16,\n"
+                    "gone,holding,30,u16,\n"
                     "k0,coil,0,bit,\nk5,coil,5,bit,\n";
+
+// The runs of kMap's rows without a gap: holding 10-11, 20, 30, coils 0 and 5.
+constexpr int kMostReadsPerScan = 5;
 
 QString state(Witness &w)
 {
@@ -55,7 +60,8 @@
     {
         QVERIFY(broker.start());
         QVERIFY(plc.start());
-        // Only the mapped addresses: the plan's read through 12-19 and 1-4 is refused.
+        // The mapped addresses except that of "gone": the plan's reads through 12-19 and
+        // 21-29, and through coils 1-4, are refused.
         plc.onlyHave({10, 11, 20}, {0, 5});
         plc.setRegister(20, 7);
         witness = std::make_unique<Witness>(broker, QStringLiteral("DSData/CVPlc/#"));
@@ -72,37 +78,91 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(state(*witness), QStringLiteral("online"), kDeadline);
         QCOMPARE(lastPayloadOf(QStringLiteral("c")), QStringLiteral("7"));
+        // The rows on the other sides of the gaps are read as well, scan after scan.
+        plc.setRegister(10, 101);
+        plc.setCoil(5, true);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayloadOf(QStringLiteral("a")), QStringLiteral("101"), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayloadOf(QStringLiteral("k5")), bitText(true), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayloadOf(QStringLiteral("k0")), bitText(false), kDeadline);
+        QCOMPARE(plc.connections(), 1);
     }
 
-    // One register busy about every third scan for three seconds: never offline.
+    // A row whose address the PLC does not have: named on $diagnostics, without a
+    // value, and the data stays live without it.
+    void onlineWithoutARefusedRow()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(lastPayloadOf(QStringLiteral("$diagnostics")).contains(QStringLiteral("\"gone\"")),
+                                 kDeadline);
+        QVERIFY(lastPayloadOf(QStringLiteral("gone")).isEmpty());
+        const int before = offlines(*witness);
+        QTest::qWait(2000); // longer than the least live window, one second
+        QCOMPARE(state(*witness), QStringLiteral("online"));
+        QCOMPARE(offlines(*witness), before);
+    }
+
+    // One register busy about every third scan for three seconds, and changing all the
+    // while: never offline, and its last value arrives.
     void onlineThroughBusyAnswers()
     {
         const int before = offlines(*witness);
         QElapsedTimer clock;
         clock.start();
+        quint16 value = 0;
         while (clock.elapsed() < 3000) {
             plc.failReads(11, 11, 6, 1);
+            plc.setRegister(11, ++value);
             QTest::qWait(300);
         }
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayloadOf(QStringLiteral("b")), QString::number(value), kDeadline);
         QCOMPARE(state(*witness), QStringLiteral("online"));
         QCOMPARE(offlines(*witness), before);
         QVERIFY(plc.connections() == 1);
     }
 
     // Busy for good: offline within the live window (and a scan or two), the row and
-    // the reason on $diagnostics; back when it answers again.
+    // the reason on $diagnostics; back when it answers again, with the value the PLC
+    // holds by then and the row gone from $diagnostics.
     void offlineWhenARangeKeepsFailing()
     {
         QElapsedTimer clock;
         plc.failReads(20, 20, 6);
         clock.start();
+        plc.setRegister(20, 8); // not readable until the range answers again
         QTRY_COMPARE_WITH_TIMEOUT(state(*witness), QStringLiteral("offline"), kDeadline);
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
         const QString row = QStringLiteral("{\"item\":\"c\",\"reason\":\"holding 20-20: exception 06 (server busy)\"}");
         QTRY_VERIFY_WITH_TIMEOUT(lastPayloadOf(QStringLiteral("$diagnostics")).contains(row), kDeadline);
+        QCOMPARE(lastPayloadOf(QStringLiteral("c")), QStringLiteral("7"));
         plc.failReads(0, 0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(state(*witness), QStringLiteral("online"), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayloadOf(QStringLiteral("c")), QStringLiteral("8"), kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!lastPayloadOf(QStringLiteral("$diagnostics")).contains(row), kDeadline);
         QCOMPARE(plc.connections(), 1);
+    }
+
+    // Answers slower step by step, until a scan takes longer than the least live window
+    // (one second): the window grows with the scans, and a change still arrives.
+    void onlineThroughSlowAnswers()
+    {
+        const int before = offlines(*witness);
+        for (const int delayMs : {100, 150, 250}) {
+            plc.setDelayMs(delayMs);
+            // The rest of the scan under way, then a whole one at this pace.
+            const int reads = plc.readRequests() + 2 * kMostReadsPerScan;
+            QTRY_VERIFY_WITH_TIMEOUT(plc.readRequests() >= reads, kDeadline);
+        }
+        plc.setRegister(20, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayloadOf(QStringLiteral("c")), QStringLiteral("9"), kDeadline);
+        QCOMPARE(state(*witness), QStringLiteral("online"));
+        QCOMPARE(offlines(*witness), before);
+        QCOMPARE(plc.connections(), 1);
+    }
+
+    // After each case, also one that failed half way: the PLC answers well again.
+    void cleanup()
+    {
+        plc.failReads(0, 0, 0);
+        plc.setDelayMs(0);
     }
 
     void cleanupTestCase()
